The engine frame tests bind a command only to the space key, and nothing checks what happens when input ends. Please cover two cases: a key that is released after one frame, and one step of the mouse wheel, which sends no release. In both, the command should run for one frame and the camera should act on its last request in the next. Otherwise a stuck key could go unnoticed.

SetUp creates the CInput and the camera and then binds probe to K_SPACE, so the space key is the only input that can run a command in these tests. The last check before the display tests expects objmovespeed to be 5.0 and says that a held key's value lasts until the next frame. That describes a key that stays down. The other half of the rule, a key that stops being held, has no check there. A stuck slot state would keep a camera moving after the player lets go, and that is a fault of the frame as a whole.

There are two ways for a key to stop being held. A normal key sends a raw key message with IECODE_UP_PREFIX set. The wheel sends key down only, and CInput::update promises to hold it for a single frame. I want both covered, because the release message ends the first case while the input object itself has to end the second. I bind probe to K_MWHEELDOWN in SetUp, beside the space binding, so both tests use the same command and the same record. Without a wheel or F12 message the K_MWHEELDOWN slot never becomes held in these tests, so the extra binding should not disturb any test that sends only space.

I drive everything through platformPutInputMsg and Engine->update. Calling KeyInput->setKey would be shorter, but it would skip the message handling that the release depends on. The position of the frame boundary matters too: probe sets Cam->move.z after the 3D pass, so the request from the last held frame is still pending when the release arrives. The camera must therefore move once more in the frame that takes the release, and then stop. A test that only counted commands would miss a request that was lost or applied twice, so I also compare the camera's z position.

Take the space key, with code 64 going down before the first frame and 64 with the up bit before the second. After the first frame g_seen has one entry and z is still at its start. After the second it still has one entry, z is smaller, and objmovespeed is 1.0, because the frame defaults ran and no command replaced the value with 5.0. A third frame leaves z where it was. For one RAWKEY_NM_WHEEL_DOWN message, the present setup records no entry, since no command is bound to that slot. With the binding it records one entry in the first frame and no more in the second.

I leave out a press and release that both arrive before the same frame. Whether such a tap should run the command is a separate question, and how the slot state ends up there still has to be checked. The camera starts facing forward along -z, since the level record is zeroed, so a smaller z is the right sign for the move. Collision is probably switched off by the fixture, so gravity should not interfere with the comparisons.

@@ -60,6 +60,7 @@
         cam_ = std::make_unique<t_cam>();
         Cam = cam_.get();
         KeyInput->getskeyaddr("K_SPACE")->handler = probe;
+        KeyInput->getskeyaddr("K_MWHEELDOWN")->handler = probe;
     }
     void TearDown() override
     {
@@ -94,6 +95,38 @@
     EXPECT_LT(g_seen[1].camZ, z0) << "the first frame's request moves the second frame's camera";
     EXPECT_FLOAT_EQ(g_seen[1].objSpeed, 1.0f) << "the defaults ran between the two frames' keys";
     EXPECT_FLOAT_EQ(objmovespeed, 5.0f) << "and before the keys: a held key's value lasts until the next frame";
+}
+
+// A key released between two frames runs no command in the second one; the
+// request of its last held frame still moves the camera there, once.
+TEST_F(Frame, ReleasedKeyStopsAfterItsLastRequest)
+{
+    const float z0 = Cam->position.z;
+    ASSERT_TRUE(platformPutInputMsg(InputMsg{IDCMP_RAWKEY, 64, 0, 0, 0}));   // space down
+    Engine->update();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_FLOAT_EQ(Cam->position.z, z0);
+    ASSERT_TRUE(platformPutInputMsg(InputMsg{IDCMP_RAWKEY, 64 | IECODE_UP_PREFIX, 0, 0, 0}));
+    Engine->update();
+    EXPECT_EQ(g_seen.size(), 1u) << "a released key runs no command";
+    EXPECT_FLOAT_EQ(objmovespeed, 1.0f) << "the frame default stays without a held key";
+    const float z1 = Cam->position.z;
+    EXPECT_LT(z1, z0) << "the last request is still carried out";
+    Engine->update();
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_FLOAT_EQ(Cam->position.z, z1) << "and only once";
+}
+
+// The wheel sends no release: one step holds its key for one frame only.
+TEST_F(Frame, WheelStepRunsItsCommandInOneFrame)
+{
+    const float z0 = Cam->position.z;
+    ASSERT_TRUE(platformPutInputMsg(InputMsg{IDCMP_RAWKEY, RAWKEY_NM_WHEEL_DOWN, 0, 0, 0}));
+    Engine->update();
+    ASSERT_EQ(g_seen.size(), 1u);
+    Engine->update();
+    EXPECT_EQ(g_seen.size(), 1u) << "the wheel is not held in the next frame";
+    EXPECT_LT(Cam->position.z, z0) << "its request moves the next frame's camera";
 }
 
 // Both display failures end with status 20 and their message, after the
